The multi-threaded global settings test only shows that the threads' values can be read back in the process that wrote them. Setters can change memory first and reach the disk later, so a value lost on its way to the file would go unnoticed in exactly the situation where threads collide. After the threads have ended, a separate process should also find each thread's last resolution, current scene and preset offsets and zoom in the stored file. The existing check that a second process reads the general settings must keep working, with the same expected values.

The threaded test ends by joining its threads, expecting `wrong` to be 0, and asking the controller for the last resolution of each `ThreadDevice%1`. Those reads all go through the `GlobalSettingController` singleton of the same process. They show that the values in memory are right, but they do not show that the values ever reach the file.

That distinction matters for this store. A setter changes the settings in memory and asks a writer thread for a write, which gathers changes for up to 250 ms before it saves. Memory and file are therefore two separate results, and a test that only uses the getters covers just the first one. Several threads asking for writes at the same moment is the case in which the second result is most worth checking.

The first test already has the right tool for this. It flushes the pending writes, starts its own executable again with `LUMI_TEST_DESCRIBE_STORE` set, and compares the lines the child prints with an expected list. The child has no memory in common with the parent, so whatever it prints comes from the file. However, that code sits inline in one test, and the hook `describeStoreAndExit` always prints `describeStore()`, whatever the variable contains.

I considered having the threaded test search the raw text of "config.ini" for each expected key. That would work, but it ties the test to how a resolution and a preset are spelled in the file, and it does not show that a fresh process can turn those keys back into values. Reading through the getters in a child covers both the write and the read, and the mechanism for it exists already.

A second option is to extend `describeStore()` with the thread values. That does not fit, because its result is compared with a fixed list in the first test, before the threaded test has stored anything. The two descriptions belong to different moments of the run, so the parent has to say which one it wants.

I therefore let the value of the environment variable name a part of the store. The value "settings" selects the existing `describeStore()`, and "threads" selects a new `describeThreads()`. The variable keeps its name, and a run without it still takes the normal path, because the check with `qEnvironmentVariableIsSet` stays in front of everything else.

A part that the hook does not know should not look like a successful answer. In that case the hook prints nothing, sets the exit code to 1 and returns true, so the child does not go on to run the tests. The parent then reports the exit code, which points at a mistyped part more directly than an unexplained empty list would.

The process handling moves into `readInAnotherProcess`, which both tests call. It keeps the flush, the copied environment, the 20 second limit, the exit code check and the UTF-8 decoding with `Qt::SkipEmptyParts`. The flush belongs inside the helper, since a caller that forgot it would start a child on a file that may still lack the latest changes.

One detail changes with this move. The inline code uses `ASSERT_TRUE` for the flush and for `waitForFinished`, and an `ASSERT` cannot stand in a function that returns a value. The helper uses `EXPECT_TRUE` for the flush, and a child that does not finish causes an `ADD_FAILURE` and an empty list. The test still fails in both cases, but it now carries on to its remaining checks instead of stopping there. The empty list cannot equal either expected list, so it cannot hide the problem.

`describeThreads()` produces one line per thread, with the last resolution, the current scene, and the x, y and zoom of preset 1. It reads the preset with a current size of 0x0, so the offsets come back as they were stored. The child has to know how many threads there were, so `kThreads` and `kRounds` move from the test body to the namespace, with their values 4 and 60 unchanged. `DisplayTechType` stays out of the description, because all threads write that one key and its value belongs to no single thread.

Take thread 2 as an example. The last round is 59, so the present lines ask for the resolution of `ThreadDevice2` and expect `QSize(2, 59)`. If the file still held 2x40 while memory held 2x59, that check would pass. Under the new lines the expected text is "Thread2=2x59 scene=59 preset=59,2,100". In the same situation the child would print a line starting with "Thread2=2x40", and the comparison would fail and show both lists.

The general settings show the opposite case, where nothing should change. Today the child receives the value "1" and prints lines such as "CurrentScene=2", which are compared with `expected`. With the new lines it receives "settings", the hook calls the same `describeStore()`, and the result is compared with the same `expected`. The child still sets the stream codec to UTF-8 before printing, so the umlauts in the snapshot path and the profile list take the same route as before.

The threaded test should pin down both views of the store. I compare `describeThreads()` in the parent with the expected list first, and the child's answer second. If the first comparison fails, the values are already wrong in memory or the description is wrong. If only the second one fails, the loss lies between memory and the file, or in reading the file back. The existing check on `getLastResolution` stays in the loop, next to the line that builds the expected text.

The timing of the new check is safe. The child starts only after every thread has been joined, so no thread is still changing the store, and the flush returns once every change asked for before it is on disk. The remaining cost is one more short-lived process per run of this program. I think that is a fair price, since the threaded test now covers the stored file as well as the values in memory.

@@ -55,6 +55,34 @@
     };
 }
 
+// Starts this same executable as a child process and returns the lines it prints for `part` of the
+// store (see describeStoreAndExit).
+QStringList readInAnotherProcess(const char* part)
+{
+    // The writes are flushed beforehand because some setters defer them and the child can read only
+    // what is in the file.
+    EXPECT_TRUE(lumi::flushSettingsWrites());
+    // The variable is added to a copy of the environment, so only the child sees it and prints the
+    // store instead of running the tests; without it the child would run the tests too and start
+    // children of its own.
+    QProcess reader;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LUMI_TEST_DESCRIBE_STORE"), QString::fromLatin1(part));
+    reader.setProcessEnvironment(env);
+    reader.start(QCoreApplication::applicationFilePath(), QStringList());
+    // This is false after 20 seconds and also when the child could not be started. There is no
+    // complete output to compare then, and the empty list differs from every expected one.
+    if (!reader.waitForFinished(20000)) {
+        ADD_FAILURE() << "no complete answer from the child for " << part;
+        return {};
+    }
+    EXPECT_EQ(reader.exitCode(), 0) << part;
+    // Every line ends in a newline, so the split leaves an empty part at the end, which
+    // SkipEmptyParts removes. The decoding must stay UTF-8 to match the codec set in
+    // describeStoreAndExit.
+    return QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The values are checked in three places in turn: through the getters of this process, through a
 // child process that has only the file to go by, and as raw lines of the file. A value that lives
 // only in memory passes the first and fails the other two.
@@ -105,26 +133,7 @@
     EXPECT_EQ(describeStore(), expected);
 
     // A new process opens the file and reads the same values.
-    ASSERT_TRUE(lumi::flushSettingsWrites());
-    // The child is this same executable. The variable is added to a copy of the environment, so
-    // only the child sees it and prints the store instead of running the tests; without it the
-    // child would run this test too and start a child of its own. The writes are flushed
-    // beforehand because some setters defer them and the child can read only what is in the file.
-    QProcess reader;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LUMI_TEST_DESCRIBE_STORE"), QStringLiteral("1"));
-    reader.setProcessEnvironment(env);
-    reader.start(QCoreApplication::applicationFilePath(), QStringList());
-    // This is false after 20 seconds and also when the child could not be started. The test stops
-    // here then, as there is no complete output to compare.
-    ASSERT_TRUE(reader.waitForFinished(20000));
-    EXPECT_EQ(reader.exitCode(), 0);
-    // Every line ends in a newline, so the split leaves an empty part at the end, which
-    // SkipEmptyParts removes. The decoding must stay UTF-8 to match the codec set in
-    // describeStoreAndExit.
-    const QStringList lines =
-        QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(readInAnotherProcess("settings"), expected);
 
     // The keys stand in the section [Global], subgroups written as paths with backslashes.
     const QStringList global = sectionLines(readConfig(), QStringLiteral("Global"));
@@ -338,14 +347,35 @@
     EXPECT_EQ(g->getCurrentScene(QStringLiteral("Safe")), 1);
 }
 
+// The threads of the test below and the rounds each of them makes. They stand out here because the
+// child process has to know whose values to look for.
+constexpr int kThreads = 4;
+constexpr int kRounds = 60;
+
+// What the store holds under the device and the profile of each thread, one line per thread.
+QStringList describeThreads()
+{
+    GlobalSettingController* g = GlobalSettingController::singleton();
+    QStringList lines;
+    for (int t = 0; t < kThreads; ++t) {
+        const QString device = QStringLiteral("ThreadDevice%1").arg(t);
+        const QString profile = QStringLiteral("ThreadProfile%1").arg(t);
+        const QSize size = g->getLastResolution(device);
+        // The size 0x0 gives the offsets as they were stored.
+        const Preset p = readPreset(profile, device, 1, 0, 0);
+        lines << QStringLiteral("Thread%1=%2x%3 scene=%4 preset=%5,%6,%7")
+                     .arg(t).arg(size.width()).arg(size.height())
+                     .arg(g->getCurrentScene(profile)).arg(p.x).arg(p.y).arg(p.zoom);
+    }
+    return lines;
+}
+
 // Each thread has a device and a profile of its own and can therefore expect to read back exactly
 // what it just wrote. DisplayTechType is written by all of them to make them collide on one key;
 // its value is not checked, as another thread may have changed it.
 TEST(GlobalSettings, UsedFromSeveralThreadsAtOnce)
 {
     GlobalSettingController* g = GlobalSettingController::singleton();
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 60;
     // The threads only count mismatches, and the main thread judges the total once they have
     // ended.
     std::atomic<int> wrong{0};
@@ -392,19 +422,36 @@
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    QStringList expected;
     for (int t = 0; t < kThreads; ++t) {
         // The last round is 59, so thread 2, for example, must leave the size 2x59.
         EXPECT_EQ(g->getLastResolution(QStringLiteral("ThreadDevice%1").arg(t)), QSize(t, kRounds - 1));
-    }
-}
-
-// This hook decides between the two roles of the program. It returns false in a normal run; in the
-// child started by the test it prints the store, sets the exit code to 0 and returns true. It does
-// not end the process itself.
+        // The scene and the preset's x carry the round, its y the thread; the zoom is always 100.
+        expected << QStringLiteral("Thread%1=%1x%2 scene=%2 preset=%2,%1,100").arg(t).arg(kRounds - 1);
+    }
+    EXPECT_EQ(describeThreads(), expected);
+    // A change that stayed in memory only passes everything above and is missed by the child.
+    EXPECT_EQ(readInAnotherProcess("threads"), expected);
+}
+
+// This hook decides between the two roles of the program. It returns false in a normal run; in a
+// child started by a test it prints the part of the store that the variable names, sets the exit
+// code to 0 and returns true. For an unknown part it prints nothing and sets the exit code to 1,
+// so that the parent notices. It does not end the process itself.
 bool describeStoreAndExit(int& code)
 {
     if (!qEnvironmentVariableIsSet("LUMI_TEST_DESCRIBE_STORE")) {
         return false;
+    }
+    const QByteArray part = qgetenv("LUMI_TEST_DESCRIBE_STORE");
+    QStringList lines;
+    if (part == "settings") {
+        lines = describeStore();
+    } else if (part == "threads") {
+        lines = describeThreads();
+    } else {
+        code = 1;
+        return true;
     }
     // The stream is buffered and writes out the rest when it is destroyed on return, so no
     // explicit flush is needed.
@@ -412,7 +459,7 @@
     // Without a fixed codec Qt 5 would use the locale's, and under a plain C locale "Büro 2" could
     // reach the parent damaged.
     out.setCodec("UTF-8");
-    for (const QString& line : describeStore()) {
+    for (const QString& line : lines) {
         out << line << "\n";
     }
     code = 0;
